The escape decoding for markup text is harder to follow than its rules. Numeric escapes go through a hand-written digit loop that depends on reading one digit too many, and the numeric and named forms each check for the closing ";" and work out the new position separately. Codes 0x80 to 0xFF use a private table of 128 strings, although the base library already maps single Windows-1252 bytes. Please rework this so that the rules for an escape can be read directly and the byte mapping has one source. Accepted escapes, decoded text and resulting positions must stay exactly as they are.

DecodeEscape has a small contract: at a "&" it either returns a code and moves `pos` past the ";", or it returns nothing and leaves `pos` alone. The rules behind that are short. A numeric escape is "#", an optional "x" or "X", one to eight digits and a ";", and a named escape is one of the names in `kNamedEscapes` followed by ";". The present body hides these rules behind index arithmetic, and that is what I want to put right.

The numeric branch is the worst part. It classifies each character into three ranges, accumulates `code` by hand, and lets the loop run while `digits <= kMaxEscapeDigits`, so that a ninth digit can be consumed just to make the check below fail. During that ninth step a hexadecimal `code` can wrap, which is harmless only because the result is then discarded. It is correct, but it takes a comment to convince the reader, and a later change to the loop bound could easily break it.

The named branch solves the same problem of finding the end a second time. It checks that `rest` is longer than the name, that `rest` starts with the name, and that a ";" comes next, and then it computes the new position with its own sum. The numeric branch has a different sum based on `i`. Both sums mean "one past the semicolon", so I want that expressed once.

The key observation is that no accepted escape contains a ";" before its end: digits, "#", "x" and the names are all free of it. The first ";" after the "&" is therefore either the one that closes the escape, or there is no valid escape here. That lets me find the ";" first, take the text in front of it as `body`, and compare or parse `body` as a whole. An empty body, as in "&;", matches no name and does not start with "#", so it still gives nothing.

A plain search for ";" through the rest of the text would be a mistake, though. A long text with many bare "&" characters and no ";" would be scanned to its end at each one, while the present code gives up after a few characters. So I limit the search to a window. The longest body is "#x" plus eight digits, which is 10 characters, and the window holds 11 so that the ";" itself fits. The longest name has far fewer than 10 characters, so the same window serves both forms.

For the digits I use `std::from_chars`, which is available since the file already needs C++20 for `starts_with`. With an unsigned target it accepts no sign, it skips no white space, and it does not treat "0x" as a prefix. Base 16 takes both letter cases, as the present loop does. An empty range is reported as an error, which covers "&#;" and "&#x;". Comparing `stop` with `digits_end` rejects trailing characters, so "&#12a;" is refused as it is today.

The limit of eight digits has to remain an explicit check, because `std::from_chars` by itself would accept nine digits with leading zeros. Take "&#000000228;", which has nine decimal digits. Today the loop counts nine digits and the check against `kMaxEscapeDigits` returns nothing. Under the new lines the body is "#000000228", exactly 10 characters, so the ";" is found inside the window, and the size of `digits` then rejects it. The hexadecimal "&#x000000041;" has an 11-character body, so its ";" lies outside the window and the function returns even earlier.

For an accepted example, take "&#228;" at position 0. Today `i` stops at 4, `code` is 228 and `pos` becomes 6. In the new form `end` is 4, `digits` is "228", `next` is 0 + 1 + 4 + 1 = 6, and the returned code is again 228. The position is assigned only on the two successful paths, so a failed decode still leaves `pos` on the "&". Callers depend on that: the HTML reader and the tag form reader both call DecodeEscape directly with their own position.

The other piece of private machinery is HighBytes. It builds 128 strings on first use by passing each byte through `Cp1252ToUtf8`, and AppendCode then indexes it with `code - 0x80`. The base header already offers `Cp1252CodePoint` for one byte, and AppendCode already calls `AppendUtf8` for larger codes. Combining the two gives the same text without a function-local static or an offset to keep right.

The five bytes that Windows-1252 leaves undefined deserve a check. The base header says that both `Cp1252ToUtf8` and `Cp1252CodePoint` read them as the C1 control of the same value, so code 0x81 gives U+0081 by either route. For "&#128;" the present table supplies entry 0, the euro sign. The new call maps the byte 0x80 to U+20AC, and `AppendUtf8` writes it as E2 82 AC, the same three bytes. Code 228 becomes U+00E4, written as C3 A4.

There is a small trade here. A high byte now costs a mapping and an encoding, where it used to cost an append of a ready string. On the other side, the check that a function-local static is initialised disappears from each such character. I expect the difference to be negligible for values of this kind, and having a single source for the byte mapping matters more to me than saving an encoding step.

I considered keeping the digit loop and only extracting the two forms into helper functions. That would shorten DecodeEscape, but the ninth-digit trick and the two position sums would simply move elsewhere. I also considered dropping the digit limit and letting `std::from_chars` report overflow, which would be simpler still. That would start accepting long runs of leading zeros that today remain literal text, and changing what counts as an escape is not the aim. The opening comment mentions the lookup table, so it has to describe the new route.

Tests should pin the boundaries rather than the structure. Eight digits must be accepted and nine refused in both bases, and "&#;", "&#x;", "&#-5;", "&#12a;" and an escape cut off before its ";" must return nothing with `pos` unchanged. "&AMP;" must fail, because names match with case. For AppendCode, comparing every code from 0x80 to 0xFF with `Cp1252ToUtf8` of the same byte would cover the mapping completely, including the five undefined bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns markup text into UTF-8 in one forward pass. DecodeAttributeValue tries DecodeEscape at
  * each "&" and hands the resulting code to AppendCode; other characters go through as stored
- * bytes. Codes 0x80 to 0xFF, from either route, end in the same lookup table, so an escape and a
- * raw byte of equal value give the same text.
+ * bytes. AppendCode reads codes 0x80 to 0xFF as Windows-1252 bytes by either route, so an escape
+ * and a raw byte of equal value give the same text.
  */
 #include "document/markup_text.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/cp1252.h"
 
@@ -31,61 +33,44 @@
     {"shy", 0xAD},
 }};
 
-// The UTF-8 forms of the bytes 0x80..0xFF, made once from the Windows-1252 table.
-const std::array<std::string, 128>& HighBytes() {
-    // Built on the first call; the returned reference stays valid for later calls.
-    static const std::array<std::string, 128> table = [] {
-        std::array<std::string, 128> result;
-        for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const char c = static_cast<char>(byte);
-            result[byte - 0x80] = qb6::Cp1252ToUtf8(std::string_view(&c, 1));
-        }
-        return result;
-    }();
-    return table;
-}
-
 // Longest numeric escape accepted: "&#x10FFFF;" needs 6 digits, 8 leaves room for zeros.
 constexpr size_t kMaxEscapeDigits = 8;
+
+// Longest text between "&" and ";": "#x" and the digits. Every name above is shorter.
+constexpr size_t kMaxEscapeBody = 2 + kMaxEscapeDigits;
 
 }  // namespace
 
 std::optional<uint32_t> DecodeEscape(std::string_view text, size_t& pos) {
-    std::string_view rest = text.substr(pos + 1);
-    if (rest.starts_with('#')) {
-        const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-        size_t i = hex ? 2 : 1;
+    // An accepted escape has no ";" before its end and never reaches past this window, so the
+    // first ";" in the window closes the escape, or there is none here.
+    const std::string_view window = text.substr(pos + 1, kMaxEscapeBody + 1);
+    const size_t end = window.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view body = window.substr(0, end);
+    // `end` counts from after the "&". For "&#228;" it is 4, so `next` is `pos` plus 6.
+    const size_t next = pos + 1 + end + 1;
+    if (body.starts_with('#')) {
+        const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
+        const std::string_view digits = body.substr(hex ? 2 : 1);
+        const char* const digits_end = digits.data() + digits.size();
         uint32_t code = 0;
-        size_t digits = 0;
-        // The loop may take a ninth digit, which only serves to reject the escape below. Eight
-        // hexadecimal digits just fit in 32 bits, so an accepted code has not wrapped.
-        for (; i < rest.size() && digits <= kMaxEscapeDigits; ++i, ++digits) {
-            const char c = rest[i];
-            int value;
-            if (c >= '0' && c <= '9') {
-                value = c - '0';
-            } else if (hex && c >= 'a' && c <= 'f') {
-                value = c - 'a' + 10;
-            } else if (hex && c >= 'A' && c <= 'F') {
-                value = c - 'A' + 10;
-            } else {
-                break;
-            }
-            code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(value);
-        }
-        if (digits == 0 || digits > kMaxEscapeDigits || i >= rest.size() || rest[i] != ';') {
+        // Empty `digits` and signs are errors to from_chars. Eight hexadecimal digits just fit
+        // in 32 bits, so the digit limit alone keeps an accepted code in range.
+        const auto [stop, error] =
+            std::from_chars(digits.data(), digits_end, code, hex ? 16 : 10);
+        if (digits.size() > kMaxEscapeDigits || error != std::errc() || stop != digits_end) {
             return std::nullopt;
         }
-        // `i` is the index of ";" in `rest`, which starts after the "&". For "&#228;" it is 4, so
-        // `pos` moves by 6.
-        pos += 1 + i + 1;
+        pos = next;
         return code;
     }
     for (const auto& named : kNamedEscapes) {
-        // Names match with case, and the size test keeps the look at ";" within `rest`.
-        if (rest.size() > named.name.size() && rest.starts_with(named.name) &&
-            rest[named.name.size()] == ';') {
-            pos += 1 + named.name.size() + 1;
+        // Names match with case.
+        if (body == named.name) {
+            pos = next;
             return named.code;
         }
     }
@@ -96,8 +81,8 @@
     if (code < 0x80) {
         utf8 += static_cast<char>(code);
     } else if (code < 0x100) {
-        // Code 228 takes entry 100.
-        utf8 += HighBytes()[code - 0x80];
+        // The code names a Windows-1252 byte: 128 is the euro sign, U+20AC.
+        qb6::AppendUtf8(utf8, qb6::Cp1252CodePoint(static_cast<unsigned char>(code)));
     } else {
         qb6::AppendUtf8(utf8, code);
     }
